The data-driven launcher cases state the same facts more than once. Each browser launcher row is carried as two separate columns that only make sense together, and the launcher object behind the page row is handed in through a detour that both data functions repeat. Each player row also has a flag that merely restates how many addresses the row lists, so a new row can contradict itself. Please let every row state each fact once. The rows, their names, the values they pass and all the checks must stay as they are.

The cases in question run on rows from `_data` functions, and those rows contain more than they need. `addLauncherRows` fills two columns, `start` and `running`, for two launchers. `playerArguments_data` fills three columns, and the first of them can be worked out from the second. Nothing here fails today. The cost falls on whoever adds or reads a row, because that person has to keep facts in step that should not be separate.

I start with the launcher rows. `StartFn` and `RunningFn` are two `std::function` aliases, each registered with `Q_DECLARE_METATYPE`, and each row supplies one of each. Both functions of a row must refer to the same launcher, otherwise the case starts one object and watches another. Nothing in the column layout says so. Only the way the two lambdas happen to be written keeps them paired, and both test functions then fetch the halves separately.

A small struct, `BrowserLauncher`, with the members `start` and `isRunning`, expresses that pairing directly. A row then carries one value, the table has one column called `launcher`, and each case needs one `QFETCH`. I choose `isRunning` as the member name because both launcher classes already call their own query that. A wait in a test therefore reads `!launcher.isRunning()`, as it would on the real object.

The struct still needs a metatype, because `addColumn` and `QFETCH` look the column's type up through the metatype system. One `Q_DECLARE_METATYPE(BrowserLauncher)` replaces the two declarations for the function types. The struct has to be a complete type in the global namespace at that point, so I define it there, just ahead of the macro. It is an aggregate of two `std::function` members, so it is default-constructible and copyable, which is what the metatype needs.

The argument order deserves care. The page launcher takes user, credential, address and program, while the process-wide launcher takes program and address first. The present wrapper for the process-wide row hides this by calling `start(p, url, u, c)`, and that call must survive unchanged. All four parameters are `QString`, so the compiler would not notice a swap. I keep both lambda bodies as they are and keep the comment that explains the reordering.

The second awkward point is `pageLauncher()`. It exists only to own a static `StartExternalProcess`, and its only use is as the argument of `addLauncherRows`, written out in both `_data` functions. The parameter suggests that a caller might pass some other launcher, which neither does. Holding the static inside `addLauncherRows` removes both the parameter and the extra function, and both data functions become the plain call `addLauncherRows()`.

The lifetime reason behind that static still applies: the lambdas run after the `_data` function has returned. A function-local static pointer satisfies it just as well in its new place. It is created on the first call of `addLauncherRows` and reused on the second, so the two cases keep sharing one object. The lambdas no longer need to capture `page`, because a variable with static storage duration can be used inside a lambda without a capture. The comment moves along with the object and now says this of the rows.

I considered making the launcher a local object in each test and choosing between the two with a boolean column. That would bring a branch into every place that starts or polls a launcher, which is the very thing the function wrappers avoid. A common base class for the two launchers would be cleaner in theory. It would mean changing the program's own classes for the sake of a test, and their `start` functions disagree on argument order anyway.

As an example, take the row `process-wide launcher` with the user `u`, the credential `c` and the program `Pagora.exe`. At present the test calls `start("u", "c", address, "Pagora.exe")`, and the wrapper passes on `Pagora.exe`, the address, `u` and `c`. With the struct, the test calls `launcher.start` with the same four values in the same order. The same wrapper body then passes the same four values to `StartExternalProcessEx`, so the child should see no difference.

The player rows have the other redundancy. The `withOptions` column says whether the case uses `startWithOptions`, yet the `expected` list already tells this through its length. The comment beside the column describes that list as the title and one or four addresses. Every row with `withOptions` true has five entries, and every row with it false has two. The flag therefore adds no information, but it does add a way to be wrong. A row with the flag set and only two entries would make the test read `expected[2]`, which is past the end of the list.

So I drop the column and let the test branch on `expected.size() == 5`. The row `title and url` has two entries. Today `false` sends it past the `withOptions` branch, and under the new condition 2 is not 5, so it still goes past. The row `list with an empty address` holds a title, an address, two empty texts and an address. That is five entries, so it enters the branch under either condition. Empty texts count as entries, which matters because that row is there to prove that they keep their places.

I prefer the comparison with 5 to a looser one such as more than 2. The branch reads four addresses after the title, so only a list of exactly that length is safe to index there. A list of three or four entries would be a mistake in the table, and it should not reach code that expects four addresses. A short comment at the branch says which length goes to which call, and the comment on the column mentions that the number of entries decides this.

Some details have to move together. The column order must match the order of the `<<` values in a row, so once the flag is gone, each row begins with its list and ends with `started`. That means touching all twelve player rows, and a forgotten one would put a `bool` into the list column, which the test library rejects at run time. The comment in `secondStartWhileRunning` that mentions `running()` also has to use the new name, since no local of the old name remains.

No new case is needed, because the existing rows already pin down what could go wrong here. The hand-over case compares the child's argument and input with the address, the user and the credential, so a swapped parameter would show on either launcher row. The repeated-start case checks that later starts are refused while the child runs and accepted afterwards, which only holds if `start` and `isRunning` belong to the same object. The timeouts of 10000 ms and the record counts in that case stay as they are.

@@ -122,63 +122,58 @@
     }
 }
 
-using StartFn = std::function<void(const QString& user, const QString& credential, const QString& url,
-                                   const QString& program)>;
-using RunningFn = std::function<bool()>;
-// QFETCH and addColumn keep values in a QVariant, which needs these function types registered as
-// metatypes.
-Q_DECLARE_METATYPE(StartFn)
-Q_DECLARE_METATYPE(RunningFn)
+// One launcher of the browser as a test row carries it. Both members act on the same launcher.
+struct BrowserLauncher {
+    std::function<void(const QString& user, const QString& credential, const QString& url,
+                       const QString& program)>
+        start;
+    std::function<bool()> isRunning;
+};
+// QFETCH and addColumn look the column's type up as a metatype, so it has to be registered.
+Q_DECLARE_METATYPE(BrowserLauncher)
 
 // Both launchers of the browser behave the same towards it.
-static void addLauncherRows(StartExternalProcess* page)
-{
-    QTest::addColumn<StartFn>("start");
-    QTest::addColumn<RunningFn>("running");
-    QTest::newRow("page launcher")
-        << StartFn([page](const QString& u, const QString& c, const QString& url, const QString& p) {
-               page->start(u, c, url, p);
-           })
-        << RunningFn([page] { return page->isRunning(); });
-    QTest::newRow("process-wide launcher")
-        << StartFn([](const QString& u, const QString& c, const QString& url, const QString& p) {
-               // This launcher takes program and address first, the page launcher user and
-               // credential first; the wrapper gives both rows one argument order.
-               StartExternalProcessEx::instance()->start(p, url, u, c);
-           })
-        << RunningFn([] { return StartExternalProcessEx::instance()->isRunning(); });
-}
-
-static StartExternalProcess* pageLauncher()
-{
-    // The rows capture this pointer and run after the _data function has returned, so the launcher
-    // has to outlive it. Both data functions share the one object.
-    static StartExternalProcess* launcher = new StartExternalProcess;
-    return launcher;
+static void addLauncherRows()
+{
+    // The rows use this launcher after the _data function has returned, so it has to outlive it.
+    // Both data functions share the one object.
+    static StartExternalProcess* const page = new StartExternalProcess;
+    QTest::addColumn<BrowserLauncher>("launcher");
+    QTest::newRow("page launcher") << BrowserLauncher{
+        [](const QString& u, const QString& c, const QString& url, const QString& p) {
+            page->start(u, c, url, p);
+        },
+        [] { return page->isRunning(); }};
+    QTest::newRow("process-wide launcher") << BrowserLauncher{
+        [](const QString& u, const QString& c, const QString& url, const QString& p) {
+            // This launcher takes program and address first, the page launcher user and
+            // credential first; the wrapper gives both rows one argument order.
+            StartExternalProcessEx::instance()->start(p, url, u, c);
+        },
+        [] { return StartExternalProcessEx::instance()->isRunning(); }};
 }
 
 void tst_Launchers::browserHandOver_data()
 {
-    addLauncherRows(pageLauncher());
+    addLauncherRows();
 }
 
 void tst_Launchers::browserHandOver()
 {
-    QFETCH(StartFn, start);
-    QFETCH(RunningFn, running);
+    QFETCH(BrowserLauncher, launcher);
     // The space, the ampersand and the quotes would split or change the address if it went through
     // a shell or a badly quoted command line; it must arrive as a single argument.
     const QString url = QStringLiteral("http://127.0.0.1:9/login/v/?url=http://127.0.0.1:9/a b?x=1&y=\"2\"");
     const QString user = QStringLiteral("学生 one");
     const QString credential = QStringLiteral("0123456789abcdef0123456789abcdef");
-    start(user, credential, url, QStringLiteral("Pagora.exe"));
+    launcher.start(user, credential, url, QStringLiteral("Pagora.exe"));
     // The recorder reads its input to the end before writing the record, so a record here also
     // shows that the launcher closed the child's standard input.
     QTRY_COMPARE_WITH_TIMEOUT(records("Pagora").size(), 1, 10000);
     const Record r = records("Pagora").first();
     QCOMPARE(r.args, QStringList{url});
     QCOMPARE(r.input, (user + "\n" + credential + "\n").toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 10000);
 
     // The start is logged, the credential is not.
     flushLogFiles();
@@ -199,32 +194,31 @@
 
 void tst_Launchers::secondStartWhileRunning_data()
 {
-    addLauncherRows(pageLauncher());
+    addLauncherRows();
 }
 
 void tst_Launchers::secondStartWhileRunning()
 {
-    QFETCH(StartFn, start);
-    QFETCH(RunningFn, running);
+    QFETCH(BrowserLauncher, launcher);
     hold("Pagora", true);
     // Two clicks in a row, before the child is even up.
-    start("u", "c", "http://127.0.0.1:9/one", "Pagora.exe");
-    // The launcher has to turn this down even though running() may still be false at this point.
-    start("u", "c", "http://127.0.0.1:9/two", "Pagora.exe");
-    QTRY_VERIFY_WITH_TIMEOUT(running(), 10000);
+    launcher.start("u", "c", "http://127.0.0.1:9/one", "Pagora.exe");
+    // The launcher has to turn this down even though isRunning() may still be false at this point.
+    launcher.start("u", "c", "http://127.0.0.1:9/two", "Pagora.exe");
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.isRunning(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(records("Pagora").size(), 1, 10000);
-    start("u", "c", "http://127.0.0.1:9/three", "Pagora.exe");
+    launcher.start("u", "c", "http://127.0.0.1:9/three", "Pagora.exe");
     QTest::qWait(300); // no second browser starts within this time
     QCOMPARE(records("Pagora").size(), 1);
     QCOMPARE(records("Pagora").first().args, QStringList{"http://127.0.0.1:9/one"});
 
     hold("Pagora", false);
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
-    start("u", "c", "http://127.0.0.1:9/four", "Pagora.exe");
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 10000);
+    launcher.start("u", "c", "http://127.0.0.1:9/four", "Pagora.exe");
     // The count is two because the record of the first run is still there; only the addresses two
     // and three left none.
     QTRY_COMPARE_WITH_TIMEOUT(records("Pagora").size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 10000);
 }
 
 void tst_Launchers::deviceCheckGetsOneEmptyArgument()
@@ -257,36 +251,33 @@
 
 void tst_Launchers::playerArguments_data()
 {
-    QTest::addColumn<bool>("withOptions");
     // Serves as input and as expected result: title first, then either one address or the sd, hd,
-    // shd and current ones in that order.
+    // shd and current ones in that order. The number of entries decides which start is called.
     QTest::addColumn<QStringList>("expected"); // the title and one or four addresses
     QTest::addColumn<bool>("started");
-    QTest::newRow("title and url") << false << QStringList{"课程 1", "http://127.0.0.1:9/v.mp4"} << true;
+    QTest::newRow("title and url") << QStringList{"课程 1", "http://127.0.0.1:9/v.mp4"} << true;
     QTest::newRow("title and four urls")
-        << true << QStringList{"课程 2", "http://h/sd", "http://h/hd", "http://h/shd", "http://h/cur"} << true;
-    QTest::newRow("https") << false << QStringList{"课程", "https://h/v.mp4"} << true;
-    QTest::newRow("upper-case http") << false << QStringList{"课程", "HTTP://h/v.mp4"} << true;
+        << QStringList{"课程 2", "http://h/sd", "http://h/hd", "http://h/shd", "http://h/cur"} << true;
+    QTest::newRow("https") << QStringList{"课程", "https://h/v.mp4"} << true;
+    QTest::newRow("upper-case http") << QStringList{"课程", "HTTP://h/v.mp4"} << true;
     // Empty addresses are allowed and must keep their places, so the player still gets five
     // arguments.
-    QTest::newRow("list with an empty address") << true << QStringList{"课程", "http://h/sd", "", "", "http://h/sd"}
-                                                << true;
+    QTest::newRow("list with an empty address") << QStringList{"课程", "http://h/sd", "", "", "http://h/sd"} << true;
     // Anything but a web address never reaches the player; the refusal ends
     // like a start that failed, so the tab's cover closes again.
-    QTest::newRow("local file") << false << QStringList{"课程", "file:///etc/hostname"} << false;
-    QTest::newRow("plain path") << false << QStringList{"课程", "/etc/hostname"} << false;
-    QTest::newRow("style-sheet option") << false << QStringList{"课程", "-stylesheet=/etc/hostname"} << false;
-    QTest::newRow("platform option") << false << QStringList{"课程", "-platform"} << false;
-    QTest::newRow("other protocol") << false << QStringList{"课程", "rtmp://h/live/v"} << false;
+    QTest::newRow("local file") << QStringList{"课程", "file:///etc/hostname"} << false;
+    QTest::newRow("plain path") << QStringList{"课程", "/etc/hostname"} << false;
+    QTest::newRow("style-sheet option") << QStringList{"课程", "-stylesheet=/etc/hostname"} << false;
+    QTest::newRow("platform option") << QStringList{"课程", "-platform"} << false;
+    QTest::newRow("other protocol") << QStringList{"课程", "rtmp://h/live/v"} << false;
     QTest::newRow("list with a local file")
-        << true << QStringList{"课程", "http://h/sd", "http://h/hd", "", "file:///etc/hostname"} << false;
+        << QStringList{"课程", "http://h/sd", "http://h/hd", "", "file:///etc/hostname"} << false;
     QTest::newRow("list with an option")
-        << true << QStringList{"课程", "--platform=offscreen", "http://h/hd", "", "http://h/hd"} << false;
+        << QStringList{"课程", "--platform=offscreen", "http://h/hd", "", "http://h/hd"} << false;
 }
 
 void tst_Launchers::playerArguments()
 {
-    QFETCH(bool, withOptions);
     QFETCH(QStringList, expected);
     QFETCH(bool, started);
     // Set before the start so that the player cannot exit, and so report its close, before the
@@ -294,7 +285,8 @@
     hold("Cinaro", true);
     StartVlcExeProcess launcher;
     QSignalSpy closed(&launcher, &StartVlcExeProcess::sigCloseVlc);
-    if (withOptions) {
+    // A title with four addresses goes through startWithOptions, a title with one through start.
+    if (expected.size() == 5) {
         VideoUrlList urls;
         urls.url_sd = expected[1];
         urls.url_hd = expected[2];
